The date and time of a session always come from the system clock. Only code can replace it, through the test hook, so nobody can rerun a month-end report as of its own day. Let the environment variable VAKCLOCK give the local start, as yyyymmdd, yyyymmdd hhmmss or yyyymmdd hhmmsscc. The clock runs on from there, and a date alone keeps the time of day. A malformed or impossible value leaves the system clock in force and raises the existing invalid date or time error once. Without the variable, or with it empty, nothing changes. An installed hook still wins, and EVSetClock causes VAKCLOCK to be read afresh.

EVClock has two sources today. If clockHook is set, it returns what the hook gives, and otherwise it calls gettimeofday and returns those seconds and microseconds unchanged. The hook is a C++ function pointer passed to EVSetClock, so only code linked into the program can use it. Someone who starts a session from a shell or a job script has no way to say which day the session should believe it is.

That matters for work that depends on the day. A report for 31 March that is rerun on 2 April takes 2 April from $Date, and the same run cannot be repeated without setting the clock of the whole machine. The language file is already chosen by the environment variable VAKLANG, so VAKCLOCK follows a convention that the program has.

EVClock is the right place for the shift. localNow takes its reading from there, and $TimeSecs also reads EVClock directly. If I shifted only the broken-down time in localNow, $Date and $TimeSecs would disagree about the day. The trace lines use the same clock, so they will carry the shifted time as well, which is consistent within a run but worth knowing when traces of two sessions are compared.

I want the clock to run, not to stand still. A frozen reading would make every elapsed-time calculation zero, and a program that waits for a time to pass would probably never finish. So at the first reading I work out the difference between the requested start and the system clock, and I add that difference to each reading. Midnight and month ends then follow from localtime_r with no extra code.

Take VAKCLOCK as "20240331 235959" and a system clock that stands at 10:15:30.400000 on 2 April 2024 at the first reading. The present code gives the date 20240402 and the time 10153040. The new code gives 20240331 and 23595900 at that reading. One and a half seconds later the system clock shows 10:15:31.900000, and the shifted clock gives 20240401 with half a second past midnight, which is the number 50 in hhmmsscc.

The microseconds need some care. With a time in the variable, the microsecond part of the shift is the requested hundredths times 10000, less the microseconds of the first reading, so in this example it is -400000. A later reading with 100000 microseconds adds up to -300000, which is no valid fraction. The helper carry already does floor division for the time arithmetic. It turns that sum into 700000 and returns -1 for the seconds. I move carry above the clock routines instead of writing the same logic twice. For an unshifted clock the microseconds are already between 0 and 999999, so carry returns 0 and the reading is the same as today.

A date alone is the commonest wish, and it should not force the user to invent a time. In that form I start from the local parts of the current reading and replace only year, month and day. With "20240331" at the moment above, the date becomes 20240331 and the time stays 10153040. In every form tm_isdst is set to -1, so that mktime decides about daylight saving for the requested day instead of keeping the setting of the current one.

The time part uses the file's own notation, hhmmsscc, with the hundredths optional. BIAddToTime already splits such a number and checks each part's range. I put that split and check into splitTime, which both callers use, so an hour of 24 or a second of 60 is refused by the same rule in both places. The bounds stay 23, 59, 59 and 99, and BIAddToTime still raises BI_ERR_INVALID_TIME and returns 0 for a bad time.

For the date I use VALIsValidDate rather than EVIsValidDate. EVIsValidDate takes the days of a month from the language file's table, which an installation can replace, and a table that gives February 28 days makes it refuse 29 February in a leap year. The start of the clock should follow the calendar and not the loaded language. For a similar reason I compare the digits directly and do not use STRCharClass, because its table is built at session start and a trace line may need the clock before that.

A bad value must not pass silently, because the report would then carry the real date while the user believes otherwise. The existing codes fit: BI_ERR_INVALID_DATE when the first eight characters are not a calendar date, and BI_ERR_INVALID_TIME when what follows the date is not one blank and a valid time. "20240431" gives the first and "20240331 240000" the second. In both cases the shift stays at zero, so the system clock remains in force. An empty variable counts as unset.

Where the error is raised needs thought. The error service writes trace lines, and these read the clock, so raising from inside EVClock could lead straight back into it. I therefore only record the code in EVClock, and localNow raises it. localNow clears the code before it calls ERRRaise, so a nested reading finds nothing left to report. The price is that a session that only calls EVClock directly does not report the bad value until a routine asks for a broken-down time. It still has to be checked whether a trace line can be the first such reader while another error is being reported, because the second error would then be raised inside the first.

The variable is read once and not at each reading, since a shift computed anew every time would restart the clock at the same point over and over. The flag known is set before the value is examined, so a refused value is not examined again. EVSetClock resets the whole shift, including a recorded error that has not been raised yet. The hook keeps its precedence, because EVClock returns the hook's reading before it looks at the variable, and passing null to EVSetClock leads to a fresh look at VAKCLOCK.

mktime has one awkward property: its error value -1 is also a legitimate time, one second before the epoch. I set tm_wday to -1 beforehand and test it afterwards, since a successful call always fills in the weekday. A time_t too narrow for the requested year is then refused as an invalid date instead of producing a wrong shift.

A test can set the variable, call EVSetClock(nullptr) and read EVDateInt and EVTimeOfDayInt. It should pin down a date alone, both time forms, a start just before midnight and a bad value of each kind, where the date must be the real one. It should also show that a hook set through EVSetClock is not shifted while VAKCLOCK is set. The date-only case should compare with a real reading taken next to it, and the tests should allow for a second passing between two calls.

@@ -1,9 +1,11 @@
 // Date and time built-in functions: parts, names, validity, date and time
-// arithmetic and the clock routines.
+// arithmetic and the clock routines. The environment variable VAKCLOCK lets
+// the clock start at another local date and time.
 #include "interpreter/builtins/date_functions.h"
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/errors/errors.h"
@@ -13,24 +15,125 @@
 
 // Splits, checks and computes with dates held as yyyymmdd and times held as hhmmsscc, mostly by
 // integer division and remainder. The clock routines take their reading from EVClock, which asks
-// the hook if one is set and the system clock otherwise. Date arithmetic unpacks the number, moves
+// the hook if one is set and otherwise the system clock, shifted when VAKCLOCK gives a start. A
+// refused VAKCLOCK leaves the clock unshifted, and localNow raises its error once. Date arithmetic
+// unpacks the number, moves
 // the year and month directly or goes through a Julian day for days and weeks, then packs and
 // checks the result. Time arithmetic adds to one part and carries upwards, wrapping at midnight.
 static EVClockFunction clockHook = nullptr;
 
-void EVSetClock(EVClockFunction clock) { clockHook = clock; }
+namespace {
+// What VAKCLOCK adds to the system clock. It is worked out at the first reading and kept, so that
+// the clock runs on from the given start.
+struct ClockShift {
+  bool known = false;        // VAKCLOCK has been looked at
+  time_t seconds = 0;
+  int32_t microseconds = 0;  // may be negative; EVClock carries into the seconds
+  int16_t error = 0;         // code of a refused value until localNow raises it
+};
+}  // namespace
+static ClockShift clockShift;
+
+void EVSetClock(EVClockFunction clock) {
+  clockHook = clock;
+  // The next reading of the system clock looks at VAKCLOCK again.
+  clockShift = ClockShift{};
+}
+
+// Puts value into 0 to limit - 1 and returns the carry (floor division).
+static int32_t carry(int32_t *value, int32_t limit) {
+  // Division truncates towards zero, so a negative remainder is moved up: -5 with limit 60 becomes
+  // 55 with carry -1.
+  int32_t q = *value / limit, r = *value % limit;
+  if (r < 0) {
+    r += limit;
+    --q;
+  }
+  *value = r;
+  return q;
+}
+
+// Unpacks hhmmsscc; false when a part is outside its range.
+static bool splitTime(int32_t time, int32_t *h, int32_t *mi, int32_t *s, int32_t *c) {
+  *h = time / 1000000;
+  *mi = time % 1000000 / 10000;
+  *s = time % 10000 / 100;
+  *c = time % 100;
+  return *h >= 0 && *h <= 23 && *mi >= 0 && *mi <= 59 && *s >= 0 && *s <= 59 && *c >= 0 && *c <= 99;
+}
+
+// Reads exactly count digits and moves *text past them; false when there are fewer. The bytes are
+// compared directly: a trace line may read the clock before the table of STRCharClass is built.
+static bool takeDigits(const char **text, int count, int32_t *value) {
+  int32_t v = 0;
+  for (int i = 0; i < count; ++i) {
+    char c = (*text)[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *text += count;
+  *value = v;
+  return true;
+}
+
+// Works out the shift from the reading now to the local start in text: "yyyymmdd", which keeps the
+// time of day, "yyyymmdd hhmmss" or "yyyymmdd hhmmsscc". Returns 0, or the error code of the
+// refused part with the shift left as it was.
+static int16_t readClockStart(const char *text, const EVClockReading &now, ClockShift *shift) {
+  int32_t date = 0;
+  // VALIsValidDate goes by the calendar; EVIsValidDate would go by the language file's months.
+  if (!takeDigits(&text, 8, &date) || !VALIsValidDate(date)) return BI_ERR_INVALID_DATE;
+  tm parts{};
+  localtime_r(&now.seconds, &parts);
+  int32_t microseconds = 0;
+  if (*text != 0) {
+    int32_t time = 0, hundredths = 0, h, mi, s, c;
+    if (*text++ != ' ' || !takeDigits(&text, 6, &time)) return BI_ERR_INVALID_TIME;
+    if (*text != 0 && !takeDigits(&text, 2, &hundredths)) return BI_ERR_INVALID_TIME;
+    if (*text != 0 || !splitTime(time * 100 + hundredths, &h, &mi, &s, &c)) return BI_ERR_INVALID_TIME;
+    parts.tm_hour = h;
+    parts.tm_min = mi;
+    parts.tm_sec = s;
+    microseconds = c * 10000 - now.microseconds;
+  }
+  parts.tm_year = date / 10000 - 1900;
+  parts.tm_mon = date / 100 % 100 - 1;
+  parts.tm_mday = date % 100;
+  parts.tm_isdst = -1;
+  // -1 is also a valid result of mktime, so a failure is told by the weekday it did not fill in.
+  parts.tm_wday = -1;
+  time_t start = mktime(&parts);
+  if (parts.tm_wday < 0) return BI_ERR_INVALID_DATE;
+  shift->seconds = start - now.seconds;
+  shift->microseconds = microseconds;
+  return 0;
+}
 
 EVClockReading EVClock() {
   if (clockHook) return clockHook();
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  return EVClockReading{tv.tv_sec, int32_t(tv.tv_usec)};
+  EVClockReading r{tv.tv_sec, int32_t(tv.tv_usec)};
+  if (!clockShift.known) {
+    clockShift.known = true;
+    const char *text = std::getenv("VAKCLOCK");
+    if (text && *text) clockShift.error = readClockStart(text, r, &clockShift);
+  }
+  r.microseconds += clockShift.microseconds;
+  r.seconds += clockShift.seconds + carry(&r.microseconds, 1000000);
+  return r;
 }
 
 static tm localNow(int32_t *microseconds) {
   // One reading supplies both the broken-down time and the microseconds, so the fraction belongs
   // to the same second.
   EVClockReading r = EVClock();
+  if (clockShift.error != 0) {
+    // Cleared first: raising writes a trace line, which may read the clock again.
+    int16_t code = clockShift.error;
+    clockShift.error = 0;
+    ERRRaise(code);
+  }
   tm parts{};
   localtime_r(&r.seconds, &parts);
   if (microseconds) *microseconds = r.microseconds;
@@ -202,22 +305,9 @@
   return 1;
 }
 
-// Puts value into 0 to limit - 1 and returns the carry (floor division).
-static int32_t carry(int32_t *value, int32_t limit) {
-  // Division truncates towards zero, so a negative remainder is moved up: -5 with limit 60 becomes
-  // 55 with carry -1.
-  int32_t q = *value / limit, r = *value % limit;
-  if (r < 0) {
-    r += limit;
-    --q;
-  }
-  *value = r;
-  return q;
-}
-
 int32_t BIAddToTime(int kind, int32_t time, double count) {
-  int32_t h = time / 1000000, mi = time % 1000000 / 10000, s = time % 10000 / 100, c = time % 100;
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || c < 0 || c > 99) {
+  int32_t h, mi, s, c;
+  if (!splitTime(time, &h, &mi, &s, &c)) {
     ERRRaise(BI_ERR_INVALID_TIME);
     return 0;
   }
